When a local file's size changes while it is being read for comparison, the whole run ends with "file changed", even if the file settles a moment later. One log or half-saved file under the target should not stop an update that way. Such a file should be read afresh at its new size, with three readings at most. If its size still differs at the third, the run should end with the same message as today. The status handed back or kept with the digests must belong to the reading that was used, because callers rely on it.

read_whole_file takes its size from the status that its caller obtained earlier, reads up to one byte more than that, and compares the count with the size. If the two differ, it calls errx with "file changed" and the process is gone. The check itself is right, because an MD5 of a half-read file means nothing. The reaction is out of proportion, though. The file may have been appended to once between the status call and the read, and a second look would very probably find it at rest.

The weakness matters most for reading ahead. digest_next_local_file works through the pending paths, and main.cpp calls it on the planned digests of the known files. That work only saves time later, yet a single file that grows at the wrong moment ends the run there too. The same function serves confirm_md5 and local_base_text through offer_content_digests, so the remedy belongs in read_whole_file, where every one of these paths gets it.

Take a file that has 100 bytes when its status is taken and 140 when it is read. The present code asks for 101 bytes, gets 101, finds that 101 is not 100, and exits. With the new code the first reading also gives 101, but then fstat on the open descriptor reports 140. The second reading asks for 141 bytes, gets 140, and the content is accepted with length 140.

Shrinking works the same way. If the file goes from 100 bytes to 60, the loop gets 60 bytes and then 0, so it stops at 60, which today is fatal. Under the new code fstat gives 60, the next reading asks for 61 bytes and gets 60, and the digest is computed over those 60 bytes. If that digest does not match, the file simply counts as different, which is the answer a comparison should give.

I keep the same descriptor for all the readings instead of opening the path again. open_regular_for_reading has already established that the descriptor is the regular file seen by the caller, and a second open would raise that question anew. It would also increase files_read again, although that tally is meant to count files. To start from the beginning each time I use pread with done as the offset, which needs no seek between readings. The loop that handles EINTR, errors and the end of the file otherwise stays as it is and becomes a small helper that returns the count.

Another possibility is to return a null pointer on a size change, as already happens when the path no longer holds the file. That is simpler, but it gives up on a file that may well hold the right content. It would also hide a file that never comes to rest. I prefer a bounded number of readings and then the existing errx with its text unchanged. Three is a modest limit: it covers an isolated write or two, and a file under constant writing still ends the run with a message that names it. I add no pause between readings, since a comparison should not start waiting on other programs.

The status needs care. confirm_md5 hands its status back, and local_check.cpp goes on to test the form of the file with that same status, while batches.cpp passes one in as well. If the content came from a second reading and the status from before the change, the two would not belong together. So read_whole_file and offer_content_digests take the status by non-const reference, and fstat writes into it. The fstat comes before the reading it belongs to, so a write that follows it should still show as a difference in the times when the status is compared later.

digest_next_local_file has a related problem, because it fills its local_digest from the status before the file is read. After a second reading the size and both times there would be stale, and the digests would probably be discarded when the file is looked at again. I therefore copy size, modified and changed from status once the reading is done. Device and inode need no refresh, since the descriptor is the same throughout. If the size did not change, these assignments store the values that are already there.

The buffer is the other thing to watch. A file that has grown needs more room, so reserve_content runs before each reading, and the pointer to the area is fetched only after that call, because it may replace the area. The terminating NUL, data and length are set after the loop, from the size of the reading that succeeded. Digests are offered only once read_whole_file has returned, so a failed reading never contributes one.

A test should pin down that a file at rest gives the same result and raises local_files_read by one, as now. The race is harder to provoke reliably. A child process that appends once to a large file while confirm_md5 runs could exercise it, checking that the returned size equals the final one. For the limit, a file that reports size 0 but yields bytes, as some entries of a proc file system do, should still end in "file changed".

@@ -116,24 +116,17 @@
 	return fd;
 }
 
-// Reads a regular file whole into the shared area; its size must not
-// change while it is read.  Asks for one byte more than the size, so that
-// a single short read shows the end.  Null when the path no longer holds
-// the regular file that lstat saw.
-static file_content*
-read_whole_file(const std::string& local_path, const struct stat& status)
-{
-	static file_content content;
-	size_t size = static_cast<size_t>(status.st_size);
-
-	reserve_content(content, size);
-	int fd = open_regular_for_reading(local_path, status);
-	if (fd == -1)
-		return nullptr;
-	char* area = content.area.get();
+// Reads the file open as fd from its start into area, which has room for
+// size bytes and one more.  Asks for that one byte more, so that a single
+// short read shows the end.  The count read; not size when the file has
+// another size by now.
+static size_t
+read_from_start(int fd, const std::string& local_path, char* area, size_t size)
+{
 	size_t done = 0;
+
 	for (;;) {
-		ssize_t got = read(fd, area + done, size + 1 - done);
+		ssize_t got = pread(fd, area + done, size + 1 - done, static_cast<off_t>(done));
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
@@ -144,12 +137,39 @@
 		if (done >= size)
 			break;
 	}
-	// A short or a long read sets no errno: the size changed under us.
-	if (done != size)
-		errx(1, "read file (%s): file changed", local_path.c_str());
+	return done;
+}
+
+// How often a file is read in all when its size changes under us.
+static constexpr int read_attempts = 3;
+
+// Reads a regular file whole into the shared area.  When its size changes
+// while it is read, takes its status anew into status and reads it again;
+// ends the run when the last attempt fails too.  Null when the path no
+// longer holds the regular file that lstat saw.
+static file_content*
+read_whole_file(const std::string& local_path, struct stat& status)
+{
+	static file_content content;
+	size_t size = 0;
+
+	int fd = open_regular_for_reading(local_path, status);
+	if (fd == -1)
+		return nullptr;
+	for (int attempt = 1;; attempt++) {
+		size = static_cast<size_t>(status.st_size);
+		reserve_content(content, size);
+		if (read_from_start(fd, local_path, content.area.get(), size) == size)
+			break;
+		// A short or a long read sets no errno.
+		if (attempt == read_attempts)
+			errx(1, "read file (%s): file changed", local_path.c_str());
+		if (fstat(fd, &status) == -1)
+			err(1, "read file (%s)", local_path.c_str());
+	}
 	close(fd);
-	area[size] = '\0';
-	content.data = area;
+	content.data = content.area.get();
+	content.data[size] = '\0';
 	content.length = size;
 	return &content;
 }
@@ -182,10 +202,11 @@
 
 // Offers the MD5 of the content of a regular file to match: as read, then
 // after each expanded keyword is collapsed, until match takes one.  True
-// when it did; false too when the path holds no longer that file.
+// when it did; false too when the path holds no longer that file.  When
+// the file had to be read again, status is the one taken for that reading.
 template <typename Match>
 static bool
-offer_content_digests(const std::string& local_path, const struct stat& status, Match match)
+offer_content_digests(const std::string& local_path, struct stat& status, Match match)
 {
 	file_content* read = read_whole_file(local_path, status);
 	if (read == nullptr)
@@ -240,8 +261,13 @@
 			return false;
 		});
 		// None when the file went or changed its kind before it was read.
-		if (!digest.md5s.empty())
+		if (!digest.md5s.empty()) {
+			// The status of the reading that gave the digests.
+			digest.size = status.st_size;
+			digest.modified = status.st_mtim;
+			digest.changed = status.st_ctim;
 			local_digests.ready.insert_or_assign(local_path, std::move(digest));
+		}
 		return true;
 	}
 	local_digests.pending = {};
@@ -290,6 +316,7 @@
 	int ahead = digests != nullptr ? confirm_md5_ahead(*digests, md5, local_path, status) : -1;
 	if (ahead >= 0)
 		return ahead;
+	// The caller's status follows the file when it has to be read again.
 	return offer_content_digests(local_path, status, [md5](const std::string& candidate, std::string_view) {
 		return md5_matches(md5, candidate);
 	}) ? 0 : 1;
